The progress line on standard error only works while its text is narrower than the terminal window. When the text is wider, it wraps onto a second row, and each redraw then leaves the earlier row behind, so a long run in a narrow window fills the screen with stale pieces of progress. We want progress to stay on one row whatever the window's width, following the window when it is resized between redraws, with a visible sign that the text is shortened. Where the terminal does not report its width, the text should appear whole, as it does today.

ProgressLine::show() rewrites its line in place by printing a carriage return, the text and then the sequence that erases to the end of the row. All of this assumes that the text occupies a single row. The carriage return goes back to the start of the row where the cursor is, not to the start of the text, and the erase also acts on that one row. Nothing in show() compares the length of the text with the width of the window.

Take a window of 20 columns and the text "[42%] 3 de 10 arquivos", which needs 22. Under the present lines the first row receives "[42%] 3 de 10 arquiv" and the second receives "os". The cursor is now on the second row, so the next call starts there and the first row stays on the screen as it was. Every further redraw that wraps leaves one more such row. clear() has the same limit, because it erases only the row where the cursor ended.

This can happen in ordinary use. The FTP command shows a line with a percentage, two file counts and a speed, among other things, and a split terminal pane can easily be narrower than that. The calling code cannot reasonably solve it, since it composes a text and knows nothing about the window. ProgressLine already knows whether standard error is a terminal, so the width belongs there too, and run_showing() gets the benefit through the same show() call.

One alternative is to let the text wrap and move the cursor up by the number of rows that the previous text used. That needs the previous width to be remembered between calls, and it goes wrong when the window is resized in between, because terminals differ in how they reflow wrapped text. Another is to switch off automatic wrapping with an escape sequence, but then an interrupted command could leave the user's terminal in that mode. Cutting the text needs no new state in the class and leaves no terminal mode to restore.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask for it on each show() rather than once in the constructor, so a resized window takes effect at the next redraw. The call is cheap next to writing to a terminal. If it fails or reports zero columns, terminal_columns() returns nullopt and show() prints the whole text, which is the present behaviour.

The limit has to be one column less than the window. When a text fills the row exactly, many terminals keep the cursor on the last column with the wrap pending, and the erase that follows can then wipe the last character. With "[7%] 3 de 9 arquivos", which is exactly 20 columns, the final "s" is at risk today in a window of 20. Keeping the last column empty avoids that case without moving the erase before the text, which could make the line flicker.

With the new lines, the 22-column text in the 20-column window gets a limit of 19. fitted() remembers the last position that still leaves a column free, which is after 18 columns, and it returns "[42%] 3 de 10 arqu…", which is 19 columns wide. The next redraw starts on the same row and overwrites it completely. In a window of 80 columns the same text passes through untouched. The ellipsis tells the reader that something is missing, and cutting at the end keeps the percentage that the FTP line puts first.

Counting QString code units would not be accurate enough. A character outside the basic plane takes two units, and cutting between them would print a broken character, so units_at() keeps a surrogate pair together. A combining mark takes no column of its own: "ã" may arrive as "a" followed by U+0303, and columns_of() gives the mark zero columns. Because the cut position also advances over characters of zero width, a mark stays with its base letter when that letter is kept.

East Asian characters and most emoji take two columns, so columns_of() counts them as two from their script or their range. I considered wcwidth, but its answer depends on the locale having been set, and in the plain C locale it rejects accented letters, which these Portuguese texts are full of. The approximation leans towards counting too much: halfwidth katakana, for instance, are counted as two columns. In that direction the only cost is a text that is cut slightly early, whereas counting too little would let the line wrap again.

Very narrow windows need a check as well. A window of one column gives a limit of zero, and fitted() then returns an empty string without the ellipsis, since even that would not fit. With a limit of one, a longer text becomes the ellipsis alone. A two-column character that would straddle the limit is dropped whole, and the ellipsis follows the last character that left room for it. An empty text is returned as it is.

Two things stay as they are. show() still returns first when standard error is not a terminal, so logs receive no progress text and no width is queried for them. ProgressLine::say() still passes its text to the command without cutting it, because a message is not rewritten in place and may wrap harmlessly. clear() also keeps its code; I only state there why erasing one row is enough, since that now follows from what show() guarantees when the width is known.

A test should put a pseudo-terminal on standard error, set its window size and read what show() writes. At 20 columns the 22-column text should come out as "[42%] 3 de 10 arqu…" between the carriage return and the erase, and at 80 columns it should come out whole. A size of zero columns should also give the whole text. It is worth adding a text with a decomposed accent at the cut and one with an emoji there, and changing the size between two calls on the same ProgressLine.

@@ -3,13 +3,16 @@
  * second thread while the calling one draws progress. Words keeps decoded text and raw bytes in
  * two parallel lists under one index that starts before the first word, so next() must succeed
  * before word(), given(), is() or value() is used. run_showing() draws through a ProgressLine,
- * whose shown_ flag makes clear() erase only a line that was drawn.
+ * whose shown_ flag makes clear() erase only a line that was drawn, and which cuts its text to the
+ * width of the terminal, since only a single row can be rewritten in place.
  */
 #include "command_line/command.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,18 +92,88 @@
     return QStringLiteral("o nome do arquivo não é texto em UTF-8 e não pode ser aberto; renomeie-o para convertê-lo.");
 }
 
+namespace {
+
+// The width of the terminal on standard error, or nullopt when it does not tell: the call fails, or answers zero, as
+// a pseudo-terminal whose size was never set does.
+std::optional<int> terminal_columns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return window.ws_col;
+}
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, which must not be cut in half.
+qsizetype units_at(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many columns a terminal gives a character. An approximation that leans to the wide side: counting too much cuts
+// a text early, counting too little lets it wrap.
+int columns_of(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        break;
+    }
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        break;
+    }
+    // Punctuation of those scripts, fullwidth forms and emoji.
+    const bool wide = (character >= 0x3000 && character <= 0x303F) || (character >= 0xFF01 && character <= 0xFF60) ||
+                      (character >= 0x1F300 && character <= 0x1FAFF);
+    return wide ? 2 : 1;
+}
+
+// `text` in at most `columns` columns: whole when it fits, otherwise its start followed by "…".
+QString fitted(const QString& text, int columns) {
+    int used = 0;
+    // The end of the last character that still leaves a column for the "…".
+    qsizetype cut = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = units_at(text, at);
+        used += columns_of(units == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode());
+        if (used > columns) {
+            QString start = text.left(cut);
+            if (columns > 0)
+                start += u'…';
+            return start;
+        }
+        at += units;
+        if (used < columns)
+            cut = at;
+    }
+    return text;
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(const Command& command) : command_(command), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 void ProgressLine::show(const QString& text) {
     if (!terminal_)
         return;
+    // "\r" returns to the start of one row only, so the text must not wrap. The last column stays empty: with the
+    // cursor held there, the erase could take the last character. The width is asked each time, as windows are resized.
+    const std::optional<int> columns = terminal_columns();
+    const QString row = columns ? fitted(text, *columns - 1) : text;
     // The erase comes after the text, to remove the tail of a longer one shown before.
-    std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "\r%s\033[K", row.toLocal8Bit().constData());
     std::fflush(stderr);
     shown_ = true;
 }
 
 void ProgressLine::clear() {
+    // Erasing one row is enough: show() keeps to one wherever the terminal tells its width.
     if (shown_)
         std::fputs("\r\033[K", stderr);
     shown_ = false;
